The weapon list tests check less than the picker shows. The "diy" comparison looks at keys only, so a row carrying the wrong label would pass. Single-type picker results are compared by size and by first and last key, for some types only. Label lookup is checked for a few sample keys. Please make the tests hold every picker row to its list, label and key together, for each weapon type and for "diy". They should also check every listed row's label by key, near-miss inputs to both lookups, and that the bare-weapon keys are absent from the catalogue.

A row in the weapon picker has two halves: the label the player reads and the key that selects the weapon. The tests should protect the pair, because a correct key under the wrong name is still a broken picker. At present the "diy" check in `PickerRowsFollowTheWeaponType` builds two vectors of `std::string_view`, pushes only `row.key` into each, and compares them. The label is dropped before the comparison takes place.

A concrete example is the first "diy" row, whose key is "amos". Suppose `weaponPickerRows("diy")` returned that key with the label "atfd" instead of "Amos' Bow". Under the present lines both vectors hold "amos" at position 0, so `EXPECT_EQ(got, expected)` passes. When whole rows are compared, the keys still agree but the labels differ, and the failure is reported for row 0 on the label.

The single-type results have a similar gap. The table loop compares `rows.front().key` and `rows.back().key` after the size check, so rows in the middle could be swapped without any complaint. The table also covers only some of the types. The lists themselves are the natural reference here, because the header promises that a type gets that type's list. I therefore ask the picker for each `list.type` and compare the result with `list.rows`. That covers sword, claymore and catalyst without typing their first keys into the table by hand.

`WeaponListRow` is a plain struct with two `std::string_view` members and no equality operator, so two vectors of rows cannot simply go into `EXPECT_EQ`. Giving the struct an operator would mean changing a production header purely for a test. A small helper in the anonymous namespace, `expectSameRows`, is enough. It also gives better messages, since it compares `label` and `key` separately and puts the row index in a `SCOPED_TRACE`. A single comparison of whole vectors would leave the reader to search the printed contents for the difference.

The helper takes two `std::span<const WeaponListRow>` parameters. This accepts both the span inside a `WeaponList` and the vector returned by `weaponPickerRows`. Binding a temporary vector to the parameter is safe, because the temporary lives until the end of the full expression that contains the call. The helper starts with an `ASSERT_EQ` on the sizes, so the loop never indexes past the shorter span. In a void function that assertion returns from the helper alone. The calling test then carries on, which is harmless, as nothing after the call depends on the sizes being equal.

For "diy" I still build the expected sequence from `weaponLists()`, in the order that the existing comment describes, but I collect whole rows. The key comparison is not weakened by this: each key is still compared at its own position, and the length is checked first. The label comparison comes on top of it.

The inputs that should give no rows deserve a few more cases as well. The table has the empty type and "Bow", which pins case sensitivity for one ordinary type. It has nothing for "DIY", although "diy" is a separate rule and an implementation could fold case there alone. Under the present lines such a slip goes unnoticed. With a case for "DIY", a result of 73 rows would fail `ASSERT_EQ(rows.size(), c.rows)` against 0. I also add "bow " with a trailing space, the label "Custom" and the weapon key "amos". The header says any text other than a type or "diy" gives no rows, so all four expectations follow from the documented contract.

Label lookup needs two things. The first is agreement with the lists: for every row of every list, `weaponLabel(row.key)` should equal `row.label`. The present table spells out sample keys such as "amos", "atfd" and "claymore", and those literals remain useful, because they pin actual texts and not just consistency. The new test complements them by walking all the rows, including the closing Custom rows. It also counts the rows and compares the count with the catalogue size plus the number of lists, so that it cannot pass by iterating over nothing.

The second is what the lookup must refuse. The table has "nosuchweapon", which resembles no real key. More telling inputs are a key with the wrong case ("Homa"), a label passed where a key belongs ("Staff of Homa" and "Custom"), and the picker type "diy", which is a valid argument to the other function but is not a weapon. The header says the label is empty for a key that no list holds, so each of these expects an empty label.

The last gap is in the catalogue test. Its comment says that the key of the closing Custom row is the type and not a catalogue weapon, and the loop skips that row for this reason, yet the loop itself never checks the claim. If the catalogue gained an entry called "bow", picking Custom would install that entry's curves instead of a bare weapon. One `EXPECT_FALSE(hasWeapon(list.type))` per list turns the comment into a checked fact. I stop there and do not call `weaponstatcontrol`, because that needs a complete `CalcState` and is about stats, not lists.

I considered writing out all the rows as literals. That would be the strictest form, but it would duplicate the data table and would have to be changed with each new weapon. Comparing the picker and the label lookup with `weaponLists()` catches disagreement between the three functions, while the literal cases keep a few fixed points. The limit is that a label misspelt in the list itself, outside the sampled keys, would still pass. That is acceptable, since only a second copy of the data could reveal it. The new code also needs `<span>`, and I include `<string_view>` beside it, because the tests use that type directly.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/weapon_catalogue.h"
 
 namespace vc {
 namespace {
+
+// Compares rows as the player meets them, label and key together. A failure names the position of
+// the row and the half that differs.
+void expectSameRows(std::span<const WeaponListRow> got, std::span<const WeaponListRow> expected) {
+  // ASSERT rather than EXPECT, so the loop below never indexes past the shorter of the two.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].label, expected[i].label);
+    EXPECT_EQ(got[i].key, expected[i].key);
+  }
+}
 
 // The lists come in the order bow, sword, claymore, polearm, catalyst. Their rows, 16 + 16 + 11 +
 // 15 + 15 = 73, are exactly what the "diy" picker shows.
@@ -37,6 +51,9 @@
 TEST(WeaponLists, EveryCatalogueWeaponOnceUnderItsOwnType) {
   std::map<std::string_view, int> seen;
   for (const WeaponList& list : weaponLists()) {
+    // Custom stands for a bare weapon, so the catalogue must not know its key.
+    EXPECT_FALSE(hasWeapon(list.type)) << list.type;
+
     // The condition i + 1 < size skips each list's closing Custom row, whose key is the type and
     // not a catalogue weapon. It also cannot underflow on an empty list.
     for (std::size_t i = 0; i + 1 < list.rows.size(); ++i) {
@@ -69,6 +86,10 @@
       {"diy", 73, "amos", "catalyst"},
       {"", 0, "", ""},
       {"Bow", 0, "", ""},
+      {"DIY", 0, "", ""},
+      {"bow ", 0, "", ""},
+      {"Custom", 0, "", ""},  // a row's label, not a type
+      {"amos", 0, "", ""},    // a weapon key, not a type
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.wtype));
@@ -78,13 +99,18 @@
     EXPECT_EQ(rows.front().key, c.first);
     EXPECT_EQ(rows.back().key, c.last);
   }
+  // A single type gets exactly its own list. This also covers sword, claymore and catalyst, which
+  // have no case in the table above.
+  for (const WeaponList& list : weaponLists()) {
+    SCOPED_TRACE(std::string(list.type));
+    expectSameRows(weaponPickerRows(list.type), list.rows);
+  }
   // "diy": bow, sword, claymore, polearm, catalyst, each list whole and in its order.
-  std::vector<std::string_view> expected;
+  std::vector<WeaponListRow> expected;
   for (const WeaponList& list : weaponLists())
-    for (const WeaponListRow& row : list.rows) expected.push_back(row.key);
-  std::vector<std::string_view> got;
-  for (const WeaponListRow& row : weaponPickerRows("diy")) got.push_back(row.key);
-  EXPECT_EQ(got, expected);
+    expected.insert(expected.end(), list.rows.begin(), list.rows.end());
+  SCOPED_TRACE("diy");
+  expectSameRows(weaponPickerRows("diy"), expected);
 }
 
 TEST(WeaponLists, LabelsOfKeys) {
@@ -102,9 +128,28 @@
       {"atfd", "atfd"},
       {"claymore", "Custom"},
       {"nosuchweapon", ""},
+      {"Homa", ""},           // keys are case-sensitive
+      {"Staff of Homa", ""},  // a label is not a key
+      {"Custom", ""},
+      {"diy", ""},  // a picker type without a weapon of its own
   };
   for (const Case& c : kCases) EXPECT_EQ(weaponLabel(c.key), c.label) << c.key;
 }
 
+// The lookup by key agrees with what the picker shows, for every row of every list and the closing
+// Custom rows too.
+TEST(WeaponLists, EveryRowIsLabelledAsItsListShowsIt) {
+  std::size_t rows = 0;
+  for (const WeaponList& list : weaponLists()) {
+    SCOPED_TRACE(std::string(list.type));
+    for (const WeaponListRow& row : list.rows) {
+      EXPECT_EQ(weaponLabel(row.key), row.label) << row.key;
+      ++rows;
+    }
+  }
+  // One row for each catalogue weapon and one Custom row for each list, so no row was missed.
+  EXPECT_EQ(rows, weaponCatalogue().size() + weaponLists().size());
+}
+
 }  // namespace
 }  // namespace vc
